When the sandbox stops the syslog or music-server helper with SIGTERM or SIGINT, the socket or pid file that announced it stays behind. A later run in the same directory can then take an old pid file for a sign that the music server is ready, and the daemon can signal a process that no longer exists.

On those two signals, the helpers should record the messages or SIGHUPs that have already reached them, withdraw their own socket or pid file, and still end as killed by that signal. The log and count files should stay, since they hold the results.

Both helpers use the appearance of a file as their ready signal: the socket for `syslog`, the pid file for `music-server`. That signal is never withdrawn. `RunMusicServer` installs a handler for SIGHUP and nothing for SIGTERM or SIGINT, and the receive loop in `RunSyslog` simply blocks in `recv`. With the default disposition, either signal ends the process on the spot and leaves the announcement on disk.

The pid file is the worse of the two. `RunSyslog` at least unlinks an old socket before it binds. `RunMusicServer` writes the count file and then replaces the pid file, so an old pid file stays in place until that replacement happens. A script that waits for the file to exist goes ahead too early and reads a dead pid. Take a server with pid 4321: today a SIGTERM leaves a file that says 4321, and the next run starts with that file present. With the new behaviour the file is gone before process 4321 ends.

I could unlink the pid file at startup instead, but that only narrows the window, because the waiting script may look before the new helper gets that far. It also does nothing for a daemon that reads the file after the server has stopped. Cleaning up inside the signal handler is no better: the handler would need the paths in globals, and it could run in the middle of a log write. So the handler only stores the signal number in `gStop`, and the normal loops do the cleanup.

The usual trap is a signal that arrives between the test of the flag and the blocking call. The SIGHUP loop already avoids this with a blocked signal and `sigsuspend`, and I want the same guarantee for the stop signals. `CatchStopSignals` therefore blocks them at startup and returns the mask that was in force before. The music server passes that mask to `sigsuspend`. It can no longer pass `old`, because `old` is now read while the stop signals are blocked, so a SIGTERM would never wake the wait.

For the syslog side, `recv` has no variant that takes a signal mask, so the loop calls it with `MSG_DONTWAIT` and sleeps in `ppoll` once the queue is empty. The flag is tested only at that point, which also gives the right order at shutdown. If the datagrams "one" and "two" are queued when SIGTERM arrives, the present loop may die before it reads either of them. The new loop writes both lines, finds the queue empty, and then stops. The price is that a sender that keeps the queue filled without a gap could delay the stop. I accept that for a sandbox, where SIGKILL remains available.

The music server needs the same care with its count. Suppose the count file says 2, and a SIGHUP and a SIGTERM are both pending when the process waits. Today the default action of SIGTERM can end it before 3 is written. In the new loop `gHups` differs from `written`, so 3 is written first. On the next pass nothing new has come in, `gStop` is set, the wait is skipped, and the loop ends. The wait can end with the two counters equal only if `gStop` is set, so the comparison after it is enough to decide whether to leave.

Each helper may remove only what is its own. If a second instance has started on the same paths before the first one is stopped, the socket or pid file at that path belongs to the newcomer. For the pid file I compare the content with our own pid. For the socket I record the device and inode right after `bind` and compare them again before `unlink`. The socket is still open at that moment, so its inode number cannot have been reused. A small gap remains between the check and the `unlink`, but closing it would need a lock that is out of proportion here.

The way the process ends matters too, because a shell that waits for the helper sees its status. If the helpers returned 0 or 1 after SIGTERM, a script that expects 143 would see a difference. `EndBySignal` restores the default action, raises the signal and unblocks it, so the parent sees a death by SIGTERM or SIGINT just as it does now. The `return` at its end is only a fallback.

One inherited setting needs attention. A non-interactive shell usually starts background commands with SIGINT ignored, so today Ctrl-C in such a script does not touch the helpers. If I installed a handler unconditionally, they would begin to react to it and might disappear while the daemon is still running. `CatchStopSignals` therefore looks at the current disposition first and leaves an ignored signal ignored.

SIGKILL still leaves everything behind, since no process can act on it, and the error paths that return 1 keep their present behaviour. The opening comment has to mention the new cleanup, because it now says only that both helpers run until they are killed. It should also say that the log and count files stay, as these are what a sandbox reads afterwards.

A test should start each helper, wait for its announcement, send SIGTERM, and check that the socket or pid file is gone, the log or count file is still there, and the wait status names SIGTERM. Two further cases are worth pinning down: datagrams sent just before the signal must all appear in the log, and a pid file overwritten with another pid must survive the stop. A run with SIGINT ignored at startup should show that the helper carries on after a SIGINT.

@@ -9,11 +9,14 @@
 //
 // Both write their file first and only then announce themselves (the socket
 // or the pid file appears), so the sandbox can wait for them to be ready.
-// Both run until they are killed.
+// Both run until they are killed. On SIGTERM or SIGINT they first record what
+// has already reached them and remove their socket or pid file again, so that a
+// stopped helper no longer looks ready. LOGFILE and COUNTFILE stay.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,12 +35,57 @@
   return ok && rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// True if the file at `path` consists of exactly `text`.
+bool FileHolds(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "re");
+  if (f == nullptr) return false;
+  std::string found(text.size() + 1, '\0');
+  found.resize(fread(&found[0], 1, found.size(), f));
+  fclose(f);
+  return found == text;
+}
+
+// The signal that asked the helper to stop, or 0.
+volatile sig_atomic_t gStop = 0;
+void OnStop(int sig) { gStop = sig; }
+
+// Makes SIGTERM and SIGINT set gStop and blocks them, except where the caller
+// has them ignored. Returns the earlier mask, to be used while waiting.
+sigset_t CatchStopSignals() {
+  struct sigaction action{};
+  action.sa_handler = OnStop;
+  sigemptyset(&action.sa_mask);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  for (int sig : {SIGTERM, SIGINT}) {
+    struct sigaction inherited{};
+    sigaction(sig, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) continue;
+    sigaction(sig, &action, nullptr);
+    sigaddset(&stop, sig);
+  }
+  sigprocmask(SIG_BLOCK, &stop, &before);
+  return before;
+}
+
+// Dies of `sig`, so the parent sees the same status as without a handler.
+int EndBySignal(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  signal(sig, SIG_DFL);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  return 128 + sig;
+}
+
 int RunSyslog(const char* socketPath, const char* logPath) {
   FILE* log = fopen(logPath, "ae");
   if (log == nullptr) {
     fprintf(stderr, "sandbox_helper: cannot open %s: %s\n", logPath, strerror(errno));
     return 1;
   }
+  const sigset_t idle = CatchStopSignals();
   int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -51,14 +99,21 @@
     fprintf(stderr, "sandbox_helper: cannot bind %s: %s\n", socketPath, strerror(errno));
     return 1;
   }
+  struct stat bound{};
+  lstat(socketPath, &bound);
   chmod(socketPath, 0666);
 
   static char message[65536];
   for (;;) {
-    ssize_t n = recv(fd, message, sizeof message - 1, 0);
+    ssize_t n = recv(fd, message, sizeof message - 1, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return 1;
+      if (errno != EAGAIN) return 1;
+      // The queue is empty: stop if asked to, else wait for a message or signal.
+      if (gStop != 0) break;
+      pollfd waiting{fd, POLLIN, 0};
+      if (ppoll(&waiting, 1, nullptr, &idle) < 0 && errno != EINTR) return 1;
+      continue;
     }
     // syslog() may end a datagram with a NUL or a newline; a line break
     // inside a message would split it in the log, so it becomes a blank.
@@ -69,6 +124,11 @@
     fwrite(message, 1, n + 1, log);
     fflush(log);
   }
+  // Another helper may have bound the same path since; leave its socket alone.
+  struct stat now{};
+  if (lstat(socketPath, &now) == 0 && now.st_dev == bound.st_dev && now.st_ino == bound.st_ino)
+    unlink(socketPath);
+  return EndBySignal(gStop);
 }
 
 volatile sig_atomic_t gHups = 0;
@@ -79,8 +139,10 @@
   action.sa_handler = OnHup;
   sigemptyset(&action.sa_mask);
   sigaction(SIGHUP, &action, nullptr);
+  const sigset_t idle = CatchStopSignals();
+  const std::string pid = std::to_string(getpid());
   if (!WriteFileAtomically(countPath, "0\n") ||
-      !WriteFileAtomically(pidPath, std::to_string(getpid()))) {
+      !WriteFileAtomically(pidPath, pid)) {
     fprintf(stderr, "sandbox_helper: cannot write %s or %s\n", pidPath, countPath);
     return 1;
   }
@@ -92,11 +154,15 @@
     // Check and sleep with SIGHUP blocked in between, so no signal is lost
     // between the test and the wait.
     sigprocmask(SIG_BLOCK, &hup, &old);
-    while (gHups == written) sigsuspend(&old);
+    while (gHups == written && gStop == 0) sigsuspend(&idle);
     sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (gHups == written) break;  // asked to stop, and every SIGHUP is recorded
     written = gHups;
     WriteFileAtomically(countPath, std::to_string(written) + "\n");
   }
+  // Another server may have written its pid since; leave its file alone.
+  if (FileHolds(pidPath, pid)) unlink(pidPath);
+  return EndBySignal(gStop);
 }
 
 }  // namespace
